The roster tests leave several save paths unchecked. They do not check that the save folder is claimed before a start reads or writes there, in the user folder or in the fallback. They also miss the save made when a player leaves a level from the menu, the save when the game is ended from outside, the reset of the best times, and whether a slot counts as holding a player. A mistake in any of these loses progress or lets two running games share one folder. Please cover them, and keep every existing check.

The roster's header promises more than these tests hold it to. `loadRoster` takes an optional second argument, `claimFolder`, and no test passes it. `saveCurrentPlayerLeavingLevel`, `saveBeforeEnding`, `resetBestTimes` and `hasPlayer` are not called by any test here either. All of them decide what ends up in the player's save folder, so a silent mistake costs somebody a level or a table of times.

The claim is the most delicate of these because its value lies in its timing. The header says that the callback gets the save folder as soon as it is found, before anything in it is read or written, so that the single-instance guard can take its lock there. If the call slipped behind the loading, every existing test would still pass, because they look only at the state after `loadRoster` returns. The new tests therefore have to observe the state from inside the callback.

On a first start I record the folder handed over and whether the directory exists and is empty at that moment. The expected folder is `userFolder() + u"Pendrel/"`, and the directory must hold nothing yet, while `settings.txt` must exist once the call returns. That last check matters because an empty folder at the claim would prove little if the start never wrote at all. I collect the arguments in a vector instead of one variable, so that a second claim also fails the comparison.

On a later start emptiness is no help, since the files are already there. What can be seen is that nothing has been read. The test saves Mira in slot 3 and an effect volume of 77, then resets the globals. Inside the callback `config.soundlaut` must still be the value from `startingConfig()`, which is 210, and `players[3].Name` must still be empty. After the call they are 77 and `Mira`. If the settings were loaded before the claim, the callback would see 77 and the check would fail.

The fallback needs its own case. When a file named `home` blocks the user folder, the roster moves to `data/saves/`, and a lock taken for the blocked folder would guard nothing. So the only folder claimed has to be `data/saves/`, and it has to be empty at that moment. A second start with an empty user folder name must claim the same place again, which gives exactly two entries in the vector. I leave out the situation where no folder can be made at all, because the header does not say what the callback gets then.

Leaving a level from the in-game menu differs from a plain save in one respect that is worth pinning. The present test shows `saveCurrentPlayer(4)` with `_winrun` at 5 and Level 9: the file gets Level 10, while `players[4].Level` stays 9 because the summary is still showing that level. According to the scene's header, the win is recorded in the player itself only when the scene is being left. With the same input, `saveCurrentPlayerLeavingLevel` must therefore give 10 both in the file and in memory.

The other half of that function is the level still in play. With slot 2 at Level 6 and `_winrun` at 0, leaving has to set `isResume` to 1 and `resumeLevel` to 6, and the integer at byte 52 of `players2.ppp` must be 1. These are the values that the plain save already gives for that input, and the same suspended level should come out of both routes.

Ending from outside, by a termination signal or a lost window, goes through `saveBeforeEnding`, declared in the subsystem hooks header that this file already includes. It promises the player, the level in play or won, and the settings. I check the files here, because after such an ending only the files remain. For slot 2 at Level 6 with the effect volume at 12, the settings must begin with 1, 140, 12, 2, and the profile must be marked for resuming. For slot 4 with Level 9 won, the profile must hold 10 and the settings must name player 4.

I considered reloading the roster after the ending and checking the resume record in memory. I prefer the integers on disk, because the loader may well judge a resume record whose board is empty, and that is a separate matter. The existing save tests read the same offsets, 13 * 4 and 4 * 4, so the new checks stay comparable with them.

These tests all need a player placed in a level: the current slot, the scene id, the level number and the win counter. The existing save test sets these by hand in two different orders. A small fixture helper, `enterLevel`, does it in one place with `_winrun` defaulting to 0, and I let the existing test use it too. Its first half already runs with `_winrun` at 0 after the fixture's reset, so its inputs are the same as before and all of its checks stay.

For the best times, the header says that a reset leaves no time for any level and saves the table at once. I record 80 seconds for level 3 and 611 for level 80, confirm that the 80 is in the file at byte 32, and then reset. Every entry from 1 to 80 must be -1 in memory, and every one of the 80 records in the 1280-byte file must start with -1. Checking the file right after the call, without a separate save, is what pins the words "at once".

One consequence of the reset is also worth a check: a slower time must count again. Before the reset, 400 seconds on level 3 would lose against 80, so `recordBestTime` would return 0. After it, the level has no time, so the same call must return 1 and store the name Bea. I do not pin the name bytes that the reset leaves in a record, because the header speaks only of the times.

`hasPlayer` fits into the existing test about slots without a usable player, which already builds the interesting states. Slot 1 is a directory where the profile should be, so `isEmptyProfile(1)` is false, and yet nobody is in that slot. That makes `hasPlayer` more than the negation of `isEmptyProfile`, and a caller who confused the two would offer an unreadable slot as a player. Slot 3 has no name and must also give false, while slot 2 must give true once `ensureLevelPlayer` has put somebody there.

Nothing outside the tests has to change. The vector of claimed folders calls for the `<vector>` include, and the summary at the top of the file should mention the claim, the two further ways of saving and the reset. The new checks rest on the documented behaviour of functions that already exist. Where the documentation is silent, as with the return value of `saveCurrentPlayerLeavingLevel`, I assert nothing.

@@ -1,6 +1,7 @@
-// The roster: the save folder on first and later starts, saving the current player, the
-// best-time file, the roster order, the champion list, the name check and the player that
-// a level started from the command line gets.
+// The roster: the save folder on first and later starts and its claim, saving the current
+// player in a level, on leaving it and when ended from outside, the best-time file and its
+// reset, the roster order, the champion list, the name check and the player that a level
+// started from the command line gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "app/subsystem_hooks.h"
 #include "game/globals.h"
@@ -69,6 +71,14 @@
         for (const auto& entry : fs::directory_iterator(folder))
             files[entry.path().filename().string()] = {bytesOf(entry.path()), fs::last_write_time(entry.path())};
         return files;
+    }
+    // Makes the slot's player current in a level of the match-3 scene; a winrun above 0 means
+    // that the level is won and its win sequence runs.
+    static void enterLevel(int slot, int level, int winrun = 0) {
+        g_currentPlayer = slot;
+        g_scene = SCENE_MATCH3;
+        players[size_t(slot)].Level = level;
+        sceneMatch3._winrun = winrun;
     }
     // Goal table whose count for level L and kind K is 10 * L + K.
     void writeGoalTable() const {
@@ -141,6 +151,46 @@
     EXPECT_EQ(bestTimes[5], -1);
 }
 
+TEST_F(RosterTest, AFirstStartClaimsTheSaveFolderBeforeWritingIntoIt) {
+    // The single-instance guard takes its lock in the claim, so the folder has to exist by then
+    // and must not hold any of the game's files yet.
+    std::vector<String> claims;
+    bool emptyAtClaim = false;
+    loadRoster(userFolder(), [&](const String& folder) {
+        claims.push_back(folder);
+        emptyAtClaim = fs::is_directory(saveFolder()) && fs::is_empty(saveFolder());
+    });
+    EXPECT_EQ(claims, std::vector<String>{userFolder() + u"Pendrel/"});
+    EXPECT_TRUE(emptyAtClaim);
+    EXPECT_TRUE(fs::exists(saveFolder() / "settings.txt")) << "the start goes on after the claim";
+}
+
+TEST_F(RosterTest, ALaterStartClaimsTheSaveFolderBeforeReadingFromIt) {
+    // The globals are reset before the second start, so inside the claim they still hold the
+    // starting values, and only afterwards what the files say.
+    loadRoster(userFolder());
+    players[3].Name = u"Mira";
+    players[3].SaveToDisk();
+    config.soundlaut = 77;
+    config.SaveToDisk();
+    resetPlayers();
+    config = startingConfig();
+
+    std::vector<String> claims;
+    int soundAtClaim = 0;
+    String nameAtClaim = u"not claimed";
+    loadRoster(userFolder(), [&](const String& folder) {
+        claims.push_back(folder);
+        soundAtClaim = config.soundlaut;
+        nameAtClaim = players[3].Name;
+    });
+    EXPECT_EQ(claims, std::vector<String>{userFolder() + u"Pendrel/"});
+    EXPECT_EQ(soundAtClaim, startingConfig().soundlaut);
+    EXPECT_EQ(nameAtClaim, u"");
+    EXPECT_EQ(config.soundlaut, 77);
+    EXPECT_EQ(players[3].Name, u"Mira");
+}
+
 TEST_F(RosterTest, MissingFilesInAnExistingFolderGiveEmptySlotsWithoutWriting) {
     // An existing but empty folder gives default slots, settings and times in memory, and the
     // folder stays empty.
@@ -173,8 +223,11 @@
         loadRoster(userFolder());
         EXPECT_EQ(g_currentPlayer, -1) << current;
         EXPECT_FALSE(isEmptyProfile(1));
+        EXPECT_FALSE(hasPlayer(1)) << "not empty, yet nobody is in it";
+        EXPECT_FALSE(hasPlayer(3)) << "no name, no player";
         EXPECT_EQ(bytesOf(saveFolder() / "players3.ppp"), empty);
         EXPECT_EQ(ensureLevelPlayer(2), 2);
+        EXPECT_TRUE(hasPlayer(2));
         EXPECT_TRUE(fs::is_directory(saveFolder() / "players1.ppp"));
         fs::remove(saveFolder() / "players1.ppp");
         players[2].Reset();
@@ -214,6 +267,24 @@
     EXPECT_EQ(players[2].Name, u"Kai");
 }
 
+TEST_F(RosterTest, TheFallbackFolderIsTheOneClaimed) {
+    // With the user folder blocked only data/saves/ is claimed, again before anything is written;
+    // a later start without a user folder claims the same place.
+    dir.write("home", "a file where the folder should be");
+    const fs::path fallback = dir.path() / "data" / "saves";
+    std::vector<String> claims;
+    bool emptyAtClaim = false;
+    loadRoster(userFolder(), [&](const String& folder) {
+        claims.push_back(folder);
+        emptyAtClaim = fs::is_directory(fallback) && fs::is_empty(fallback);
+    });
+    EXPECT_EQ(claims, std::vector<String>{u"data/saves/"});
+    EXPECT_TRUE(emptyAtClaim);
+
+    loadRoster(u"", [&](const String& folder) { claims.push_back(folder); });
+    EXPECT_EQ(claims, (std::vector<String>{u"data/saves/", u"data/saves/"}));
+}
+
 TEST_F(RosterTest, NoFolderAtAllKeepsTheRosterInMemory) {
     // With both places blocked the roster still gets its defaults in memory, but saving a profile
     // fails.
@@ -247,21 +318,52 @@
     // as 1. With _winrun set the level counts as won: the file gets Level 10, integer 5, while the
     // Level in memory stays 9.
     loadRoster(userFolder());
-    g_currentPlayer = 2;
-    g_scene = SCENE_MATCH3;
-    players[2].Level = 6;
+    enterLevel(2, 6);
     saveCurrentPlayer(2);
     EXPECT_EQ(players[2].isResume, 1);
     EXPECT_EQ(players[2].resumeLevel, 6);
     EXPECT_EQ(intAt(bytesOf(saveFolder() / "players2.ppp"), 13 * 4), 1);  // isResume on disk
 
-    players[4].Level = 9;
-    sceneMatch3._winrun = 5;
-    g_currentPlayer = 4;
+    enterLevel(4, 9, 5);
     saveCurrentPlayer(4);
     EXPECT_EQ(players[4].isResume, 0);
     EXPECT_EQ(intAt(bytesOf(saveFolder() / "players4.ppp"), 4 * 4), 10) << "the win behind the summary is kept";
     EXPECT_EQ(players[4].Level, 9) << "the summary still shows the level it is about";
+}
+
+TEST_F(RosterTest, LeavingALevelStoresItForResumingOrMovesThePlayerOn) {
+    // The in-game menu's exit suspends a level in play like any save. A won level is recorded in
+    // the player itself as well, because no summary is left to show: Level is 10 in memory too.
+    loadRoster(userFolder());
+    enterLevel(2, 6);
+    saveCurrentPlayerLeavingLevel();
+    EXPECT_EQ(players[2].isResume, 1);
+    EXPECT_EQ(players[2].resumeLevel, 6);
+    EXPECT_EQ(intAt(bytesOf(saveFolder() / "players2.ppp"), 13 * 4), 1);
+
+    enterLevel(4, 9, 5);
+    saveCurrentPlayerLeavingLevel();
+    EXPECT_EQ(players[4].isResume, 0);
+    EXPECT_EQ(players[4].Level, 10);
+    EXPECT_EQ(intAt(bytesOf(saveFolder() / "players4.ppp"), 4 * 4), 10);
+}
+
+TEST_F(RosterTest, EndingFromOutsideSavesTheLevelAndTheSettings) {
+    // Only the files outlive such an ending, so only they are checked: isResume of the level in
+    // play, Level 10 after the won level 9, and settings with sound 12 and the current player.
+    loadRoster(userFolder());
+    players[2].Name = u"Mira";
+    players[4].Name = u"Kai";
+    config.soundlaut = 12;
+    enterLevel(2, 6);
+    saveBeforeEnding();
+    EXPECT_EQ(intAt(bytesOf(saveFolder() / "players2.ppp"), 13 * 4), 1);
+    EXPECT_EQ(bytesOf(saveFolder() / "settings.txt").substr(0, 15), "1\r\n140\r\n12\r\n2\r\n");
+
+    enterLevel(4, 9, 5);
+    saveBeforeEnding();
+    EXPECT_EQ(intAt(bytesOf(saveFolder() / "players4.ppp"), 4 * 4), 10);
+    EXPECT_EQ(bytesOf(saveFolder() / "settings.txt").substr(0, 15), "1\r\n140\r\n12\r\n4\r\n");
 }
 
 TEST_F(RosterTest, BestTimeIsRecordedOnlyWhenBetterAndSaved) {
@@ -281,6 +383,25 @@
     bestTimes[3] = -1;
     ASSERT_EQ(loadBestTimes(), 0);
     EXPECT_EQ(bestTimes[3], 80) << "the table on disk holds it";
+}
+
+TEST_F(RosterTest, ResettingTheBestTimesClearsEveryLevelAndSavesAtOnce) {
+    // The file is read right after the reset, with no save in between; afterwards a time slower
+    // than the old record counts again.
+    loadRoster(userFolder());
+    recordBestTime(3, 80, u"Ada");
+    recordBestTime(80, 611, u"Zoe");
+    ASSERT_EQ(intAt(bytesOf(saveFolder() / "besttimes.ppp"), 2 * 16), 80);
+
+    resetBestTimes();
+    std::string times = bytesOf(saveFolder() / "besttimes.ppp");
+    ASSERT_EQ(times.size(), 1280u);
+    for (size_t level = 1; level <= 80; ++level) {
+        EXPECT_EQ(bestTimes[level], -1) << level;
+        EXPECT_EQ(intAt(times, (level - 1) * 16), -1) << level;
+    }
+    EXPECT_EQ(recordBestTime(3, 400, u"Bea"), 1);
+    EXPECT_EQ(trim(bestTimeNames[3]), u"Bea");
 }
 
 TEST_F(RosterTest, SavingOnSuspendSkipsThePlayerInTheRoadmapButKeepsTheSettings) {
